Rounding a vertex where the outline doubles back on itself, so that the next segment leaves opposite to the way the previous one arrived, works only by luck when an arc is involved. The fillet is always looked for on the left, or on whichever side rounding noise in the directions suggests. If the arc bends so that the gap lies on the right, a radius that fits is refused with invalidRounding. We want the fillet centre found in the gap between the two segments, on whichever side it lies. Ordinary corners and lines folded straight back must behave as they do now.

filletCenter_ takes the inside of a corner from one number. turn is 180 degrees less the change of direction at the vertex, brought to the signed range, and its sign decides whether both segments slide left or right by the vertex radius. That is sound while the directions differ from a full reversal. At a cusp, where the next segment starts exactly against the direction in which the previous one ends, turn is 0 and the test turn >= 0.0 always answers left. The directions alone hold no information about the side there.

A concrete case is a line from (-20, 0) to (0, 0), followed by a counterclockwise arc of radius 10 about (0, -10) with a span of 180 degrees. The line arrives at 0 degrees and the arc leaves at 180, so turn is 0. With a vertex radius of 1, d becomes -1. The line slides up to y = 1, while the arc, slid left towards its own centre, shrinks to radius 9 and reaches no higher than y = -1. The two do not meet, so invalidRounding is thrown. Yet the narrow gap between the line and the arc lies just below the line and has room for this circle.

What separates the two segments at a cusp is how they bend. I give each segment a signed curvature: 1 over the radius, positive when the arc bends left of travel, negative when it bends right, and 0 for a line. Seen from the vertex, the next segment leaves the common tangent according to its own curvature, and the previous one, followed backwards, according to its negated curvature. The gap is therefore on the right when the sum of the two curvatures is positive, and on the left when it is negative. In the example the sum is 0.1, so d becomes 1. The line moves to y = -1, the arc grows to radius 11, and they meet at about (-6.325, -1), which is 1 away from both original segments.

The mirrored arc, clockwise about (0, 10), has a curvature of -0.1. The side stays left, and the centre is at about (-6.325, 1). This is the case that the present test gets right when turn is exactly 0. If turn comes out as a tiny negative number instead, the present test goes right and fails here, so today's result depends on the last digits of the computed directions. For that reason I compare turn with a tolerance of 1e-9 degrees instead of with 0. At an angle that small, a wedge on the side opposite to the bend closes again practically at the vertex, so no useful fillet is lost there.

I considered trying the left side first and the right side after a failure. That would hide the reason for the choice, and it could accept a circle on the wrong side of an ordinary corner whose radius is simply too large. Deciding from the curvatures, and only at a cusp, leaves the sign test in charge everywhere else.

The choice between two meeting points needs care as well. At a cusp the vertex lies on the line through the centres of two arcs, so their slid circles meet at mirrored points that are equally far from it. Two counterclockwise arcs of radius 10 about (0, 10) and (0, -10), with a fillet radius of 1, give (-4.583, 0) and (4.583, 0). Only the first lies in the gap that the outline runs into and out of. If both arcs are nearly full circles and are slid whole, both points can turn up, and the distance comparison then settles a tie arbitrarily. At a cusp I therefore take the point that lies further back against the heading of the previous segment.

Two lines folded back on each other have a curvature sum of 0. There is no gap between them, so the sign of turn keeps deciding, and invalidRounding follows as before. The same holds for two arcs whose curvatures cancel exactly. The curvatures are worked out only inside the cusp branch, so ordinary corners do no extra work and take the same side and the same meeting point as today.

Tests should pin down the centre through roundPoint for the line with the arc on either side, and check that each centre is 1 away from both segments. A line folded back on a line should still throw invalidRounding, and an ordinary left and right corner should keep their centres. Whether a whole outline with such a fillet is then accepted also depends on the crossing checks made elsewhere, which still has to be checked with a complete outline.

@@ -3,7 +3,9 @@
  * to the fillet points in prevRoundPoints_ and nextRoundPoints_, fillet arcs, segments slid
  * sideways by a distance, and forward and backward extensions. Segment s runs from
  * previousVertexIndex_(s) to vertex s. A fillet centre is where the two neighbouring segments meet
- * once each is slid by the vertex radius. computeVertexRounding_ stores the touch points and span
+ * once each is slid by the vertex radius towards the inside of the corner. At a cusp, where the
+ * outline doubles back, the curvatures of the segments tell which side that is.
+ * computeVertexRounding_ stores the touch points and span
  * for a vertex, and the rounded pieces and hasNoRest_ read those stored values.
  */
 #include "dispc/wrfm/detail/polypiece.h"
@@ -178,6 +180,16 @@
 
 namespace
 {
+/// Two segments form a cusp if the second one leaves against the direction of the first, up to this many degrees.
+constexpr double kCuspTolerance = 1e-9;
+
+double curvature(gx2SegmentArc const &arc, gxDegree span)
+{
+  // Positive for an arc that bends to the left of travel, which is one of positive span.
+  double const radius = arc.center().distance(arc.p1());
+  return span.value() < 0.0 ? -1.0 / radius : 1.0 / radius;
+}
+
 enum class Part { whole, firstHalf, secondHalf };
 
 gx_PolyPiece slide(gxSMDGDPoly const &poly, int s, double d, Part part)
@@ -218,7 +230,7 @@
 }
 
 // The centre of a circle that touches both segments lies on both of them moved by the radius towards the inside of
-// the corner.
+// the corner. At a cusp the inside is the gap that opens between the segments because they bend differently.
 gxVector<2> gxSMDGDPoly::filletCenter_(int v, bool wholePrev, bool wholeNext) const
 {
   int ps = -1;
@@ -227,7 +239,21 @@
   // turn is positive for a left turn. For a left quarter turn it is 90, so d is negative and both
   // segments slide left, towards the inside.
   double const turn = (gxDegree(180.0) - (segmentStartDirection_(ns) - segmentEndDirection_(ps))).signedNorm().value();
-  double const d = turn >= 0.0 ? -vertexRadius_(v) : vertexRadius_(v);
+  bool const cusp = std::abs(turn) <= kCuspTolerance;
+  bool insideIsLeft = turn >= 0.0;
+  if (cusp) {
+    // The directions do not tell the side here, and the sign of turn may be mere rounding. The next
+    // segment leaves the common tangent by its curvature, the previous one, seen backward, by its
+    // negated curvature, so the gap is on the right if the sum is positive.
+    auto const curvatureOf = [this](int s) {
+      return isArcSegment_(s) ? curvature(Private::arcSegment_(*this, s), segmentAngleSpan_(s)) : 0.0;
+    };
+    double const bend = curvatureOf(ps) + curvatureOf(ns);
+    // Without a difference there is no gap on either side, and the sign of turn stands.
+    if (bend != 0.0)
+      insideIsLeft = bend < 0.0;
+  }
+  double const d = insideIsLeft ? -vertexRadius_(v) : vertexRadius_(v);
   auto const centers = gx_meet(slide(*this, ps, d, wholePrev ? Part::whole : Part::secondHalf),
                                slide(*this, ns, d, wholeNext ? Part::whole : Part::firstHalf), false);
   // Slid segments that do not meet, for instance when the radius is too large for the halves,
@@ -237,7 +263,13 @@
   gxVector<2> const p = vertexPoint_(v);
   gxVector<2> const first = *centers.begin();
   gxVector<2> const last = *(centers.end() - 1);
-  // Of the first and last meeting points, the one nearer the vertex is taken.
+  // At a cusp two meeting points are equally far from the vertex. The gap lies behind it, so the one
+  // further back against the heading of the previous segment is taken.
+  if (cusp) {
+    gxVector<2> const heading(1.0, segmentEndDirection_(ps));
+    return (first - p) * heading < (last - p) * heading ? first : last;
+  }
+  // Otherwise, of the first and last meeting points, the one nearer the vertex is taken.
   return p.distance(first) < p.distance(last) ? first : last;
 }
 
